In the answer of the query tool, two commands make the user lose their place. Restoring the base look reopens the answer on its first record, and if columns had been moved, the cursor ends up on a different field. Coming back from the record view leaves the cursor on whatever column the record view used, which may be a hidden one, so that F3 and F5 then act on a field nobody sees. After either command the user should be on the same record and the same field as before, or on the nearest visible column if that field is hidden.

Two commands lose the user's position in the answer, for different reasons. AspettoBase loses the current record, and it can also leave the cursor on another field. MostraUnRecord keeps the record but loses the column. I want both to leave the user where they were, and I want the rule about hidden columns, which NascondiColonna already follows, to hold here as well.

AspettoBase closes the answer, resets its fields through aspettoBaseCampi, opens it again and redoes the titles. Nothing between close() and the end of the function notes the current record, so the answer stands on its first record after open(). A user on record 120 who only wants the columns back in their stored order has to find record 120 again.

The column goes wrong more quietly. DBGrid2 keeps its current column as an index, and that index survives while the data set is closed. The base look puts every field back in its stored order, so the same index can mean another field afterwards. Suppose the stored order is A, B, C and the user has moved A to the end, giving B, C, A, with the cursor on A at index 2. After the reset, index 2 is C, and the next F3 would hide C.

In the record view the cause is that one grid serves two data sets. MostraUnRecord(true) points DBGrid2 at TabRecTmp, which has just the two fields NomeCampo and Dato. MostraUnRecord(false) points it back at the answer and says nothing about the column. If the user clicks a value in Dato, the selected index becomes 1, and index 1 is probably where the cursor stands when the answer returns, whatever column it was on before.

That index may belong to a hidden column. The comment in NascondiColonna explains why this is bad: from a hidden column the arrow keys do not move, and F3 and F5 act on something that is no longer shown. NascondiColonna takes care to leave the column it hides, but the return from the record view has no such care.

For the record I use the data set's own bookmark. A bookmark is a record position, and testing one after a reopen fetches as far as that position, which is exactly the case here. I read bookmark() before close() and go back to it after open() if bookmarkValid() accepts it. When the reopened answer already stands on that position, as it does for a user who was on the first record, I skip the move altogether.

A position is not an identity. The reopened answer reads its source again, so if someone has added or removed a row in front of the current one, the same position holds a neighbouring record. Searching by value with locate() would need a key that a free-form query does not have, and it could read the whole answer. The position is exact while the data has not changed, and close to right otherwise. If the answer has become shorter than the bookmark, the bookmark is invalid and the cursor stays on the first record.

There is a cost for a user far down a long answer, because restoring the position fetches the rows in front of it again. Reopening already discards those rows, and the user would have to scroll back through them to return, so the same reading would happen anyway. I considered not reopening at all and resetting each grid column in place. However, GridColumn::setWidth marks a width as set on purpose, and such columns stop following a font change, so that would trade one fault for another.

For the column I remember the field's number, fieldNo(), rather than the grid index. The number does not change when fields are moved, and a reopened data set has the same numbers again. In the A, B, C example the cursor is on A, whose number is 0. After the base look, field 0 is at index 0, so the cursor goes to index 0 and stays on A, where the present code leaves it on C.

The record view needs the number to survive between two calls of MostraUnRecord. A new member of the form would mean changing its declaration, which I would rather leave alone for something this local. TabRecTmp is a QObject and exists only to serve the record view, so a dynamic property on it can hold the number. The property is written only when VistaRecord is still false. If MostraUnRecord(true) is called again from inside the record view, the selected field belongs to TabRecTmp, and writing its number would overwrite the one I need.

On the way back I read the property only if VistaRecord was true at the start of the call. MostraUnRecord(false) is also called from elsewhere in the form, possibly when no record view was open, and in that case the cursor must not jump to a number from an earlier visit. A missing property is read as -1, because an invalid QVariant converts to 0 and would silently select the first field. A number outside the answer's fields is ignored.

The search for a neighbouring column already exists inside NascondiColonna: first to the right, then to the left. I move it into a helper that first accepts the starting column itself if it is visible. NascondiColonna hides its column before searching, so the starting column never qualifies there and the result is the same as today. The two restoring paths use the same helper. Take an answer whose column 0 is hidden, with the cursor on column 4. If the record view leaves index 0 selected, the present code returns to the hidden column 0, while the new code returns to column 4.

The order inside AspettoBase matters a little. The titles are redone immediately after open(), as they are now, and the record and column are restored after that. If fetching up to the bookmark fails, the error propagates with the answer open and its titles right. The form's StampaAggiornata flag is still cleared on entry, so printing sees no difference.

A test should move to a record other than the first, move a column, call AspettoBase, and check both recNo() and the name of selectedField(). A second test should hide the first column, select a later one, enter the record view, set the selected index to 0, come back and expect the later column. It is also worth calling MostraUnRecord(true) twice before returning, and calling AspettoBase on an empty answer, where there is no bookmark to go back to. The existing checks on NascondiColonna should pass unchanged, since its search gives the same column.

@@ -2,6 +2,7 @@
 // view, the record count, the font and the copied SQL.
 #include "query/iblquery_form.h"
 
+#include "db/dataset.h"
 #include "db/field.h"
 #include "db/number_format.h"
 #include "query/ibfquer_form.h"
@@ -16,6 +17,58 @@
 
 namespace query {
 
+namespace {
+
+// The property of the record table that keeps the number of the answer
+// field the cursor was on when the record view was opened.
+constexpr char kCampoDiPartenza[] = "CampoDiPartenza";
+
+// The number (Field::fieldNo) of the field under the grid's cursor, -1
+// without one. Unlike the column's index it stays the same when fields are
+// moved and when the data set is opened again.
+int campoSelezionato(const ui::DBGrid& griglia)
+{
+    const db::Field* campo = griglia.selectedField();
+    return campo ? campo->fieldNo() : -1;
+}
+
+bool colonnaVisibile(ui::DBGrid& griglia, int indice)
+{
+    const ui::GridColumn* colonna = griglia.column(indice);
+    return colonna && colonna->visible();
+}
+
+// The column itself when it is visible, else the next visible one, else (at
+// the right end) the previous one; -1 when no column is visible.
+int colonnaVicina(ui::DBGrid& griglia, int indice)
+{
+    if (colonnaVisibile(griglia, indice))
+        return indice;
+    for (int i = indice + 1; i < griglia.columnCount(); ++i) {
+        if (colonnaVisibile(griglia, i))
+            return i;
+    }
+    for (int i = indice - 1; i >= 0; --i) {
+        if (colonnaVisibile(griglia, i))
+            return i;
+    }
+    return -1;
+}
+
+// Puts the grid's cursor back on the answer's field of that number, or on
+// the nearest visible column when the field is hidden. A number the answer
+// does not have leaves the cursor where it is.
+void selezionaCampo(ui::DBGrid& griglia, const db::DataSet& risposta, int numero)
+{
+    if (numero < 0 || numero >= risposta.fieldCount())
+        return;
+    const int vicina = colonnaVicina(griglia, risposta.fieldByNumber(numero)->index());
+    if (vicina >= 0)
+        griglia.setSelectedIndex(vicina);
+}
+
+} // namespace
+
 // --- answer ------------------------------------------------------------------------------
 
 void TIBLQueryForm::NascondiColonna()
@@ -34,15 +87,10 @@
     campo->setVisible(false);
     if (ui::GridColumn* colonna = DBGrid2->column(nascosta))
         colonna->setVisible(false);
-    // The cursor leaves the hidden column for the next visible one (the
-    // previous one at the right end): from a hidden column the arrow keys
-    // would not move and F3 and F5 would act on what is no longer shown.
-    const auto visibile = [this](int i) { return DBGrid2->column(i) && DBGrid2->column(i)->visible(); };
-    int vicina = -1;
-    for (int i = nascosta + 1; i < DBGrid2->columnCount() && vicina < 0; ++i)
-        vicina = visibile(i) ? i : -1;
-    for (int i = nascosta - 1; i >= 0 && vicina < 0; --i)
-        vicina = visibile(i) ? i : -1;
+    // The cursor leaves the hidden column for the nearest visible one: from
+    // a hidden column the arrow keys would not move and F3 and F5 would act
+    // on what is no longer shown.
+    const int vicina = colonnaVicina(*DBGrid2, nascosta);
     if (vicina >= 0)
         DBGrid2->setSelectedIndex(vicina);
 }
@@ -53,10 +101,19 @@
     db::DataSet* risposta = Risposta();
     if (VistaRecord || !risposta->active())
         return;
+    // Reopening starts from the first record, and the fields go back to
+    // their stored order under the cursor: the user's record and field are
+    // noted here and found again afterwards.
+    const int numero = campoSelezionato(*DBGrid2);
+    const db::Bookmark posto = risposta->bookmark();
     risposta->close();
     aspettoBaseCampi(*risposta);
     risposta->open();
     titoliRisposta();
+    // The answer may have come back shorter: the first record stays then.
+    if (posto != db::kNoBookmark && posto != risposta->bookmark() && risposta->bookmarkValid(posto))
+        risposta->gotoBookmark(posto);
+    selezionaCampo(*DBGrid2, *risposta, numero);
 }
 
 void TIBLQueryForm::aspettoBaseCampi(db::DataSet& risposta)
@@ -97,6 +154,10 @@
     if (mostra) {
         if (!risposta->active() || risposta->isEmpty())
             return;
+        // Both views share the grid and its cursor. Already in the record
+        // view, the cursor is on a field of the record table instead.
+        if (!VistaRecord)
+            TabRecTmp.setProperty(kCampoDiPartenza, campoSelezionato(*DBGrid2));
         int larghezza = 0;
         const QList<RigaRecord> righe = RigheVistaRecord(*risposta, Generatore->Codici, larghezza);
         TabRecTmp.close();
@@ -112,8 +173,15 @@
         VistaRecord = true;
         mostraRisposta(&TabRecTmp);
     } else {
+        const bool daVistaRecord = VistaRecord;
         VistaRecord = false;
         mostraRisposta(risposta);
+        // Back to the column the record view was opened from, not the one
+        // the cursor had among the record view's own columns.
+        if (daVistaRecord) {
+            const QVariant numero = TabRecTmp.property(kCampoDiPartenza);
+            selezionaCampo(*DBGrid2, *risposta, numero.isValid() ? numero.toInt() : -1);
+        }
     }
     for (QPushButton* button : {ButtonSomma, ButtonOrdina, ButtonEsporta, ButtonGrafico, ButtonRitornaQuery}) {
         button->setVisible(!mostra);
